The colour table behind the two ink popups is kept by hand, and nothing checks it. A new entry can repeat an existing code, carry an index that the ink table cannot hold, or give a shared cartridge slot a second picture. Such a mistake compiles, and the popup then shows the wrong cartridge. The fallback index and the fallback picture for unknown codes can drift apart in the same silent way. Please make the build stop with a message that names the broken rule. Lookups must give the same results as today.

The table `kColors` is the one place where a colour code gets its version-2 ink index and its version-1 picture. Each entry is a `ColorEntry` with a code, an `nInkIndex` and a `wPicture`, and people type all three by hand. The compiler checks their types and nothing else, so an entry that makes no sense next to its neighbours is accepted like any other.

The clearest weakness is a repeated code. `FindColor` walks the table and returns the first entry whose code matches, as its comment says. Suppose someone adds an entry with code C, index 14 and its own picture, and overlooks the C entry with index 1 that is already there. The file compiles, `FindColor` returns the old entry for C, and the new one can never be reached. The only symptom is that the popup keeps showing the old ink.

The index has limits of its own. `SelectInkTableRecord` compares 16-bit numbers from the ink table, and it stops at `kInkTableEnd`, which is 0xFFFF. `nInkIndex` is a plain `int`, so the type allows values that no record can carry. With an index of 65535, the loop breaks at the marker before it compares the marker's number with the index. With an index of 65536, no 16-bit `wInkNo` can ever be equal to it. Both values are legal in the table today.

The third rule exists only as a comment: blue and orange share a cartridge slot and its picture. If someone changes the picture of one and forgets the other, the version-1 popup shows two pictures for one slot. The reverse mistake is just as easy, because a copied line can keep the old picture under a new index.

The fallbacks have the same problem. `InkIndexOfColor` returns a literal 0 for an unknown code, and its comment calls that black's index. `PictureOfColor` returns `kDefaultPicture`, which the header defines as `IDB_INK_BK`. The two agree because the entry for BK has index 0 and that picture, but nothing in the code ties them together. Renumbering black would make the literal wrong without any warning.

All of these are facts about constant data, so I want to check them while the file compiles. A check at run time would need an answer for a bad table, and these functions have no good way to report one. It would also run on a user's machine to find a mistake that was made at a developer's desk. A unit test could look for some of this, but the table sits in an unnamed namespace, so a test can only ask about codes it already knows. It would not notice an unreachable duplicate.

The obstacle is that `FindColor` calls `std::wcscmp`, which cannot be relied on in a constant expression. I therefore add a small `constexpr` comparison, `SameText`, and make `FindColor` itself `constexpr`. The alternative is to keep `std::wcscmp` for the lookup and use a second comparison for the checks. I prefer one comparison for both, because the duplicate check can then call the real lookup and test what the program really does.

`SameText` has to agree with `std::wcscmp` on equality, including when one text is the start of the other. For C against CL, the first characters match and both pointers advance. The left text is then at its terminator and the right one at L, so the result is false, as it is with `std::wcscmp`. For LC against LC, both reach the terminator together and the result is true. An empty text equals only another empty text. `FindColor` still returns early for null, so `SameText` never receives a null argument from a caller.

The duplicate check asks `FindColor` for each entry's own code and requires the address of that same entry back. In the example with two C entries, the first passes, because the lookup returns it. For the second, the lookup returns the first, the addresses differ, and `AllCodesReachable` is false. The build stops and says that two entries have the same code. The index and the picture play no part, so even an exact copy of a line is refused.

I also require each code to be one or more capital letters from A to Z. The lookup is case-sensitive, so a code typed as Lc would compile today and never match the LC that a caller passes. An empty code is worse, because it would make a blank colour count as known. A future code with a digit would fail this check as well. I accept that, since the rule is written above the table and is easy to widen on purpose.

For shared slots, I compare each pair of entries and require that equal indexes and equal pictures go together. Blue and orange pass, because they agree in both. If orange kept the index of blue but got a new picture, the indexes would be equal and the pictures would not, and the build would stop. The converse is covered by the same comparison. Comparing an entry with itself always passes, so the loop needs no special case. The work is quadratic, but the table is short and the compiler does it, so the program pays nothing.

For the fallbacks, I give the literal 0 the name `kDefaultInkIndex` and require one entry that has both that index and `kDefaultPicture`. The entry for BK satisfies this today. An unknown code such as XX therefore still gives index 0 and picture 31200, and `*pfKnown` is still what separates it from real black. If black were renumbered, the build would stop until the constant followed. The checks are separate functions with separate messages, because one combined assertion would say only that the table is wrong and leave the search to the reader.

Callers notice nothing. The signatures, the results and the handling of `pfKnown` stay as they are, and the checks are `static_assert` declarations that leave no work for run time. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the compiler setting still has to be checked. The comment at the top of the file should mention the checks, and so should the comment above the table, since that is where someone adds an entry.

On the test side, the program already has table tests that compare the index and the picture of colour codes, and they should pass unchanged. They matter here because the comparison inside the lookup is new. The cases worth pinning down are C next to CL and CLR, LC next to C, a lower-case code, an empty code and null. The assertions themselves cannot be covered by an ordinary unit test, since a failing one means there is no program to run. I would break one rule at a time locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * turns the caller's ink status into the popup's level word. It also picks a record from the ink
  * table resource, fills the shop address format, places the sample print and names the
  * single-instance mutex. Each function works only on its arguments, so they can be called in any
- * order.
+ * order. The colour table is checked while this file compiles: an entry that breaks one of the
+ * table's rules stops the build.
  */
 #include "dialogs/inkshoprules.h"
 
@@ -12,12 +13,27 @@
 #include "monitor/replyreader.h"
 
 namespace {
+
+// Equality of two texts, usable in a constant expression, which std::wcscmp is not. Neither text may
+// be null.
+constexpr bool SameText(const wchar_t* pszA, const wchar_t* pszB) noexcept {
+    while (*pszA != L'\0' && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
 
 struct ColorEntry {
     const wchar_t* pszCode;
     int nInkIndex;       // version 2
     uint16_t wPicture;   // version 1
 };
+// The rules for the entries, each checked by a static_assert further down:
+// - a code is one or more capital letters A to Z, and no two entries have the same code;
+// - an ink index is not negative and lies below the end marker of the ink table;
+// - two entries have the same ink index exactly when they have the same picture;
+// - one entry has both the index and the picture that unknown codes fall back to.
 // Blue and orange share a cartridge slot and its picture.
 constexpr ColorEntry kColors[] = {
     {L"BK", 0, IDB_INK_BK},    {L"C", 1, IDB_INK_C},       {L"M", 2, IDB_INK_M},     {L"Y", 3, IDB_INK_Y},
@@ -28,12 +44,62 @@
 
 // An exact, case-sensitive linear search: the first matching entry wins, and null text finds
 // nothing.
-const ColorEntry* FindColor(const wchar_t* pszColor) noexcept {
+constexpr const ColorEntry* FindColor(const wchar_t* pszColor) noexcept {
     if (!pszColor) return nullptr;
     for (const ColorEntry& e : kColors)
-        if (std::wcscmp(e.pszCode, pszColor) == 0) return &e;
+        if (SameText(e.pszCode, pszColor)) return &e;
     return nullptr;
 }
+
+// The ink index of an unknown code; kDefaultPicture is its picture.
+constexpr int kDefaultInkIndex = 0;
+
+// The lookup is case-sensitive, so a code typed in lower case would never match a caller's.
+constexpr bool IsColorCode(const wchar_t* pszCode) noexcept {
+    if (!pszCode || *pszCode == L'\0') return false;
+    for (; *pszCode != L'\0'; ++pszCode)
+        if (*pszCode < L'A' || *pszCode > L'Z') return false;
+    return true;
+}
+
+constexpr bool AllCodesWellFormed() noexcept {
+    for (const ColorEntry& e : kColors)
+        if (!IsColorCode(e.pszCode)) return false;
+    return true;
+}
+
+// FindColor returns the first match, so an entry it does not return for its own code repeats an
+// earlier code and can never be found.
+constexpr bool AllCodesReachable() noexcept {
+    for (const ColorEntry& e : kColors)
+        if (FindColor(e.pszCode) != &e) return false;
+    return true;
+}
+
+constexpr bool AllIndexesFitInkTable() noexcept {
+    for (const ColorEntry& e : kColors)
+        if (e.nInkIndex < 0 || e.nInkIndex >= kInkTableEnd) return false;
+    return true;
+}
+
+constexpr bool SlotsMatchPictures() noexcept {
+    for (const ColorEntry& a : kColors)
+        for (const ColorEntry& b : kColors)
+            if ((a.nInkIndex == b.nInkIndex) != (a.wPicture == b.wPicture)) return false;
+    return true;
+}
+
+constexpr bool DefaultsAreOneInk() noexcept {
+    for (const ColorEntry& e : kColors)
+        if (e.nInkIndex == kDefaultInkIndex && e.wPicture == kDefaultPicture) return true;
+    return false;
+}
+
+static_assert(AllCodesWellFormed(), "kColors: a code is not made of capital letters A to Z");
+static_assert(AllCodesReachable(), "kColors: two entries have the same code");
+static_assert(AllIndexesFitInkTable(), "kColors: an ink index does not fit the ink table");
+static_assert(SlotsMatchPictures(), "kColors: two entries share an ink index or a picture, but not both");
+static_assert(DefaultsAreOneInk(), "kColors: no entry has both the default index and the default picture");
 
 constexpr size_t kRecordBytes = 6;
 
@@ -42,13 +108,14 @@
 int InkIndexOfColor(const wchar_t* pszColor, bool* pfKnown) noexcept {
     const ColorEntry* p = FindColor(pszColor);
     if (pfKnown) *pfKnown = p != nullptr;
-    // Unknown codes fall back to 0, black's index; *pfKnown is what tells them apart from black.
-    return p ? p->nInkIndex : 0;
+    // Unknown codes fall back to black's index; *pfKnown is what tells them apart from black.
+    return p ? p->nInkIndex : kDefaultInkIndex;
 }
 
 uint16_t PictureOfColor(const wchar_t* pszColor, bool* pfKnown) noexcept {
     const ColorEntry* p = FindColor(pszColor);
     if (pfKnown) *pfKnown = p != nullptr;
+    // The same ink as kDefaultInkIndex, which the build checks against the table.
     return p ? p->wPicture : kDefaultPicture;
 }
 
@@ -72,7 +139,8 @@
         r.wBmpId = reader.ReadU16LE();
         r.wStrId = reader.ReadU16LE();
         // The end marker is tested before the first record is kept, so a table that starts with it
-        // has no first record.
+        // has no first record. The build keeps every index in kColors below the marker, so the marker
+        // is never the record of a colour.
         if (r.wInkNo == kInkTableEnd) break;
         if (i == 0) first = r;
         if (r.wInkNo == wInkNo) {
